The VEC reader fuzz target draws each loaded image into a 160 × 120 bitmap, "fitted, and zoomed in about the middle", but neither view is what that comment says. The fitted view uses a fixed scale whatever the image size, so large images run off the bitmap and small ones shrink to a speck. The zoomed view puts the middle of the image's width at the bitmap's corner and uses the width for the vertical position too, so a wide image can miss the bitmap entirely. Both views should show what the comment promises, for both ways of filling, so that the pixel drawing code is really exercised.

The comment above the bitmap promises two views, one fitted and one zoomed in about the middle, each drawn with both ways of filling. The loop below it takes the scales 0.05 and 3.0 and computes one `origin`, which it passes to `DrawAll` as both `originX` and `originY`. For the scale 0.05 that origin is 0. For 3.0 it is minus half the scaled width.

`DrawAll` places image pixel (0, 0) at the device point (originX, originY), so the zoomed branch has two mistakes. Subtracting half the scaled width puts the middle column at device x = 0, the left edge of the bitmap, and not at x = 80. The same number then serves as the vertical origin, although the vertical middle depends on `Height()`. The mistakes matter here because the clip rectangle is only 160 by 120: whatever falls outside it probably never reaches the wide pen and fill code that this part is there to exercise.

An image of 3200 × 1000 pixels shows it. At scale 3.0 the present origin is −4800 on both axes. The page is 3000 device pixels high, so it ends at y = −1800, far above the bitmap, and only records lying outside the page could touch a pixel. With an origin per axis, computed as half of the bitmap side minus the scaled image side, x becomes (160 − 9600) / 2 = −4720 and y becomes (120 − 3000) / 2 = −1440. The bitmap then shows rows 480 to 520 of the image, which is the middle of its height.

The fitted view is wrong in a quieter way, because 0.05 fits exactly only when the image happens to be about 3200 × 2400. An image of 400 × 300 is drawn as 20 × 15 device pixels in the top left corner, while one of 8000 × 6000 becomes 400 × 300 and mostly falls outside the bitmap. Taking the smaller of the two side ratios gives 0.4 for the first and 0.02 for the second, and both then cover the whole bitmap. For the 3200 × 1000 image the scale stays 0.05, but the page is centred with y = 35.

I could keep the loop and only add a second origin for the height, but the first scale would still not fit anything in particular. I prefer to compute the scale from the image and the bitmap in `FittedScale`, and to let `DrawCentred` place either view from the bitmap's own size. This way 160 and 120 are written only once, where the bitmap is made. The zoom stays at 3.0, since that is what makes the pens wide. `DrawCentred` toggles `kFillLines` after each of its two passes, as the loop does, so the option is back at its old value before the edit and save steps that follow.

The image size comes from fuzzed bytes, so the division needs care. I count a side below one pixel as one pixel, which avoids dividing by zero whether or not the loader accepts such a size. I also cap the fitted scale at 1: a 1 × 1 image would otherwise be drawn at 120 device pixels per image pixel, with enormous pens and probably very slow runs. The conversion of the origin to `int` relies on header sizes being moderate, as the present cast already does; that bound probably comes from the file format, but it should be checked.

This part of the target asserts nothing about pixels, and I keep it that way, because the fuzzer's job here is to reach the drawing code and let a sanitizer or a crash speak. What is worth pinning down is the arithmetic: the origins (−4720, −1440) for the zoomed 3200 × 1000 image, and scale 0.4 with origin (0, 0) for the fitted 400 × 300 one. Existing inputs will now draw at other positions and scales, so they may reach drawing paths that they miss today, and any failure found there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Fuzz target of the VEC file reader: any bytes either load or are refused
 // with a message; what loads must count, draw, export, edit, save and load
 // again without reading outside its records, and keep every invariant.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,30 @@
 #include "platform/recording_dc.h"
 #include "vector/svg_export.h"
 #include "vector/vec_image.h"
+
+namespace {
+
+// The scale at which the whole image fits into the bitmap; small images are
+// not enlarged. A side below one pixel counts as one pixel.
+double FittedScale(const CVecImage& image, const platform::Bitmap& bitmap) {
+  const double across = static_cast<double>(bitmap.Width()) / std::max(image.Width(), 1);
+  const double down = static_cast<double>(bitmap.Height()) / std::max(image.Height(), 1);
+  return std::min({1.0, across, down});
+}
+
+// Draws the image with its middle at the middle of the bitmap, once with each
+// way of filling; the fill option is left as it was.
+void DrawCentred(CVecImage& image, platform::Bitmap& bitmap, double scale) {
+  const int originX = static_cast<int>((bitmap.Width() - image.Width() * scale) / 2);
+  const int originY = static_cast<int>((bitmap.Height() - image.Height() * scale) / 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    platform::ImageDc pixels(bitmap);
+    image.DrawAll(pixels, originX, originY, scale, {0, 0, bitmap.Width(), bitmap.Height()});
+    image.ToggleOption(CVecImage::kFillLines);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::ScriptedResponder quiet;
@@ -27,14 +52,8 @@
   // Into pixels: fitted, and zoomed in about the middle (wide pens), both
   // ways of filling.
   platform::Bitmap bitmap(160, 120);
-  for (double scale : {0.05, 3.0}) {
-    for (int pass = 0; pass < 2; ++pass) {
-      platform::ImageDc pixels(bitmap);
-      int origin = scale > 1 ? -static_cast<int>(image.Width() * scale / 2) : 0;
-      image.DrawAll(pixels, origin, origin, scale, {0, 0, 160, 120});
-      image.ToggleOption(CVecImage::kFillLines);
-    }
-  }
+  DrawCentred(image, bitmap, FittedScale(image, bitmap));
+  DrawCentred(image, bitmap, 3.0);
 
   // Replace the first present record by a copy of itself, then undo.
   vec::RecordRef first = vec::kNoRecord;
